On the Advanced page, notes and value rows below a check box or radio button are meant to start under that button's caption, but they are shifted by a fixed 20 pixels. Where the widget style draws a larger or smaller indicator, they miss the caption. In a right-to-left layout, the notes and the block of filter fields are still shifted from the left, which is the wrong side. These lines should start where their own button's caption starts in the current style, in both layout directions, and should stay there when the style changes while the page exists.

The page has one constant for every indent, NoteIndent, and its value is 20. Its comment says that notes under a check box line up with the caption. That is true only when the style happens to place the caption 20 pixels from the left edge of the box. The distance belongs to the style, because it is the width of the indicator plus the gap before the text, and Qt offers both as pixel metrics.

Take a style with an indicator 18 pixels wide and a gap of 6. The caption of chDisableWavHeader then starts 24 pixels in, but lblDisableWAVHeader starts at 20, so the note sits 4 pixels too far left. With an indicator of 13 and the same gap, the caption starts at 19 and the note is 1 pixel too far right. If I ask the style instead, the indent is 24 in the first case and 19 in the second, and the note meets the caption in both. With 14 and 6 the sum is 20, so such a style keeps the indent it has today.

The second fault is the side. The present indented helper calls setContentsMargins on the widget with NoteIndent as the left margin, and buildFilters does the same on its grid. Contents margins are physical, so Qt does not swap left and right when the layout runs right to left. The rows that use insertSpacing(0, NoteIndent) behave differently, because the first item of a QHBoxLayout moves to the right in that direction. In the experimental group, lblExpX1 and lblExpX2 would therefore have their margin on the left, while the row with edExpXN and edExpXM is indented from the right.

So there are three ways to write one indent, and only the horizontal box handles direction. I want to settle on that one: a QHBoxLayout whose first part is the indent and whose second part is the note, row or grid. Qt then does the mirroring, and my code needs no test of layoutDirection.

The simplest alternative is to replace the constant with a function and leave the margins and spacings as they are. That would fix the width at construction, but not the side, and it would go stale when the application switches style or gets a style sheet. To refresh it, something would have to remember each label, each layout and each spacer item and treat them differently. I prefer one kind of indent that looks after itself.

That is why the indent becomes a small empty widget, CaptionIndent, and not a QSpacerItem. A widget receives QEvent::StyleChange through changeEvent, so it can measure again and call setFixedWidth, which makes the surrounding layouts recompute. It needs no signal connection, so the statement at the top that no signal is connected here stays true. It also needs no Q_OBJECT, since it declares no signals, slots or properties, and so the build needs no extra moc step for this source file.

The measurement must ask about the right kind of button. Check boxes use PM_IndicatorWidth and PM_CheckBoxLabelSpacing, while radio buttons use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style may give the two pairs different values. I pass a QStyleOptionButton initialised from the button, together with the button itself, because styles may take resolution or style sheet rules from them. The style is the button's own style(), not the application's.

This matters most in buildFilters. The grid of filter fields sits below three radio buttons, but the row with cbOutputFrequency sits below the check box chOutputFrequency. Today both get 20. With the new code the grid follows rbFiltersCustom and the output row follows chOutputFrequency. If a style spaces the two kinds differently, the two blocks no longer share a left edge, and that is intended, because each one lines up with its own caption. rbFiltersCustom is the right owner for the grid, since only the custom state enables those filter check boxes.

Spacing needs some care. The helper row uses a spacing of 4 between its parts, and a spacer item adds no such gap, but a widget does. If I put the indent widget straight into the row for the x and y thresholds, that row would start 4 pixels beyond the caption, while the label above it would not. So the indent goes into an outer box with spacing 0, and the existing row goes in as the second part with its own spacing unchanged.

The second part gets stretch 1, so it takes all the width that the indent leaves. A label or the filter grid therefore has the same width available as it has beside its margin today. The rows carry their own trailing stretch, so their fields stay packed at the leading edge. The vertical order of the lines in each group does not change either.

buildOther has a mixed case: lblSubstep is indented by its margin and then shares a row with cbSubstep. Now the whole row is indented under chSubstep, and the label loses its own margin. The distance between the label and the list is still the row's 4. In the scaling group the three notes sit below a grid of three boxes, so I tie them to chScaleR, the last of those boxes. All three boxes are of the same kind, so the choice makes no difference while they share a style.

The lifetime of the stored button pointer is simple. The indent is a child of the button's parent widget, so both go away with the same group, and the pointer is used only in the constructor and on a style change. The button is also made before its indent. When a style is handed down through a parent, it therefore probably reaches the button first, and the indent then measures the new values. A style sheet set on one check box alone does not reach its indent, and I accept that limit.

A wider indent can make a group and therefore the panel wider. PanelHost exists to keep the panel centred and has an event filter, so it probably reacts to a new panel size by itself, but this should be checked when the style changes while the page is open. The main window also calls CenterPnAdvanced, and that call is not affected. No public member of the page changes its name, type or caption. The added indent widgets have no object name, so a lookup by name cannot find them by mistake.

A test should install a proxy style that returns clearly different numbers, for example 18 and 6 for check boxes and 30 and 10 for radio buttons. After layout, lblSwapBytes should start 24 pixels to the right of chSwapBytes, and chLFilter should start 40 pixels to the right of rbFiltersCustom. The test should then switch to a style with other values, let the layouts settle, and compare again. A last case should set the direction to right to left and check that the right edge of each note lies inside the right edge of its button by the same amount.

@@ -4,7 +4,9 @@
  * field. Each build function creates the widgets of one group, stores them in the page's public
  * members and lays them out; the constructor runs them column by column, so every member is set
  * once construction ends. Small local helpers give every group the same tight spacing and line up
- * notes, entry fields and spin arrows. No signal is connected here.
+ * notes, entry fields and spin arrows. Lines that belong to a check box or radio button start under
+ * its caption; that indent is measured from the widget style and measured again when the style
+ * changes. No signal is connected here.
  */
 #include "settings/expert_advanced_page.h"
 
@@ -12,22 +14,24 @@
 #include "settings/panel_host.h"
 #include "settings/up_down.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace PageParts;
 
 namespace {
 
-// Notes under a check box line up with its caption.
-constexpr int NoteIndent = 20;
 // The width passed to edit for most value fields; the two ATH value fields pass 4 and the user
 // parameter field passes none.
 constexpr int ValueChars = 5;
@@ -60,11 +64,72 @@
     return grid;
 }
 
-QWidget* indented(QWidget* widget) {
-    // Shifts the widget's contents right by NoteIndent; the widget itself still starts at the
-    // layout's left edge.
-    widget->setContentsMargins(NoteIndent, 0, 0, 0);
-    return widget;
+// How far the caption of a check box or radio button is set in from the button's leading edge: the
+// indicator and the gap after it, as the button's style draws them.
+int captionOffset(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Styles may size the two kinds of indicator differently.
+    const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const auto indicator =
+        isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto gap =
+        isRadio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const auto* style = button->style();
+    return style->pixelMetric(indicator, &option, button) +
+           style->pixelMetric(gap, &option, button);
+}
+
+// An empty widget exactly as wide as the caption offset of its button. It measures again when the
+// style changes, so whatever stands beside it stays under the caption.
+class CaptionIndent : public QWidget {
+public:
+    explicit CaptionIndent(QAbstractButton* button)
+        : QWidget(button->parentWidget()), m_button(button) {
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            measure();
+    }
+
+private:
+    void measure() { setFixedWidth(captionOffset(m_button)); }
+
+    QAbstractButton* m_button;
+};
+
+// The start of a line that belongs to the button: only the indent so far. As the first part of a
+// horizontal box, the indent moves to the right side in a right-to-left layout. There is no
+// spacing, so the next part starts exactly under the caption.
+QHBoxLayout* indentedLine(QAbstractButton* button) {
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(0);
+    layout->addWidget(new CaptionIndent(button));
+    return layout;
+}
+
+// A widget set under the caption of the button it belongs to.
+QHBoxLayout* indented(QAbstractButton* button, QWidget* widget) {
+    auto* layout = indentedLine(button);
+    layout->addWidget(widget, 1);
+    return layout;
+}
+
+// The same for a whole row or grid, which keeps its own spacing.
+QHBoxLayout* indented(QAbstractButton* button, QLayout* inner) {
+    auto* layout = indentedLine(button);
+    layout->addLayout(inner, 1);
+    return layout;
+}
+
+// The notes of a button, one line each, under its caption.
+void addNotes(QVBoxLayout* layout, QAbstractButton* button, std::initializer_list<QLabel*> notes) {
+    for (auto* note : notes)
+        layout->addLayout(indented(button, note));
 }
 
 // A field and its spin arrows, with no gap between them.
@@ -177,9 +242,9 @@
     addPairs(grid, {{chScale, edScale}, {chScaleL, edScaleL}, {chScaleR, edScaleR}});
     auto* layout = stack(gbScaling);
     layout->addLayout(grid);
-    // The three notes sit under the grid, indented to line up with the box captions.
-    for (auto* note : {lblScaling1, lblScaling2, lblScaling3})
-        layout->addWidget(indented(note));
+    // The three notes sit under the grid and line up with the box captions; the last box stands
+    // for all three.
+    addNotes(layout, chScaleR, {lblScaling1, lblScaling2, lblScaling3});
     return gbScaling;
 }
 
@@ -253,13 +318,11 @@
                     {chNsSfb21, edNsSfb21}});
     layout->addLayout(grid);
     layout->addWidget(chShortBlockThreshold);
-    layout->addWidget(indented(lblShortBlockThreshold));
+    addNotes(layout, chShortBlockThreshold, {lblShortBlockThreshold});
     auto* thresholds = row(
         {note(gbPSY, "x = "), edShortBlockThresholdX, note(gbPSY, "y = "), edShortBlockThresholdY});
-    // Spacing inserted before the first part indents the row by NoteIndent, matching the indented
-    // label above it.
-    thresholds->insertSpacing(0, NoteIndent);
-    layout->addLayout(thresholds);
+    // The row starts under the same caption as the label above it.
+    layout->addLayout(indented(chShortBlockThreshold, thresholds));
     return gbPSY;
 }
 
@@ -328,8 +391,6 @@
     for (auto* button : {rbFiltersDefault, rbFiltersDisable, rbFiltersCustom})
         layout->addWidget(button);
     auto* grid = pairGrid();
-    // The margin indents the whole grid by NoteIndent, under the three radio buttons.
-    grid->setContentsMargins(NoteIndent, 0, 0, 0);
     // The first pair is typed explicitly, so the braced list deduces one pair type for all four.
     for (auto [box, field] : {std::pair<QCheckBox*, QLineEdit*>{chLFilter, edLFilter},
                               {chLFilterWidth, edLFilterWidth},
@@ -341,12 +402,12 @@
         // A new kHz note is created for each row, in column 2.
         grid->addWidget(note(gbFilters, "kHz"), line, 2);
     }
-    layout->addLayout(grid);
+    // The four filters belong to the custom choice, so the whole grid sits under its caption.
+    layout->addLayout(indented(rbFiltersCustom, grid));
     layout->addWidget(chOutputFrequency);
     auto* output = row({cbOutputFrequency, note(gbFilters, "kHz")});
-    // Indented like the grid above.
-    output->insertSpacing(0, NoteIndent);
-    layout->addLayout(output);
+    // This row belongs to a check box, whose caption may start elsewhere than a radio button's.
+    layout->addLayout(indented(chOutputFrequency, output));
     return gbFilters;
 }
 
@@ -382,12 +443,12 @@
     auto* layout = stack(gbOther);
     layout->addWidget(chDisableWavHeader);
     // Each note is indented under its box.
-    layout->addWidget(indented(lblDisableWAVHeader));
+    addNotes(layout, chDisableWavHeader, {lblDisableWAVHeader});
     layout->addWidget(chSwapBytes);
-    layout->addWidget(indented(lblSwapBytes));
+    addNotes(layout, chSwapBytes, {lblSwapBytes});
     layout->addWidget(chSubstep);
-    // The indented label and the list share one row.
-    layout->addLayout(row({indented(lblSubstep), cbSubstep}));
+    // The label and the list share one row, which is indented as a whole.
+    layout->addLayout(indented(chSubstep, row({lblSubstep, cbSubstep})));
     return gbOther;
 }
 
@@ -403,13 +464,11 @@
     edExpZN = edit(gbExperimental, "edExpZN", ValueChars);
     auto* layout = stack(gbExperimental);
     layout->addWidget(chExpX);
-    layout->addWidget(indented(lblExpX1));
-    layout->addWidget(indented(lblExpX2));
+    addNotes(layout, chExpX, {lblExpX1, lblExpX2});
     auto* xValues =
         row({note(gbExperimental, "n = "), edExpXN, note(gbExperimental, "m = "), edExpXM});
     // Indented like the two labels above.
-    xValues->insertSpacing(0, NoteIndent);
-    layout->addLayout(xValues);
+    layout->addLayout(indented(chExpX, xValues));
     layout->addWidget(chExpY);
     layout->addLayout(row({chExpZ, note(gbExperimental, "n = "), edExpZN}));
     return gbExperimental;
